In the physics determinism test, every value that goes into the run's hash is named twice, once for its address and once for its size. The compiler accepts a call where the two name different members, and such a call would quietly hash too few or the wrong bytes. The translation from object id to creation order is also written out twice for each contact. State each hashed value once and write the id translation once, so that the hashed fields are easy to read and extend. The hash must stay bit-identical, so RecordedHash does not change.

Fnv::Add takes a `const void*` and a `std::size_t`, so each caller has to supply an address and a matching size. The contact loop does this four times and the loop over the bodies does it five times, always in the form `hash.Add(&x, sizeof(x))`. Nothing ties the two arguments together. The calls are correct today, but only because both halves of each line were typed consistently.

That matters here because the hash is what the test compares. If someone copies the velocity line to hash another member and changes only one half, the code still compiles. For example, `hash.Add(&body->velocity, sizeof(body->awake))` would hash one byte of a sixteen-byte Vector4. Two runs would still agree with each other, so the weaker coverage would go unnoticed once a new value had been recorded.

The simplest cure is to let Add take the value itself by const reference and use `sizeof(T)`. The address and the size then come from the same argument and cannot disagree. For `body->velocity`, T is Math::Vector4, so the loop covers the same sixteen bytes in the same order as before. For `contact.isNew`, T is bool and one byte goes in, as now. The multiplication and the exclusive-or are untouched, so the resulting value is the same. I also considered a variadic Add that takes all fields in one call, but one call per field keeps the order of the hashed data visible line by line.

A template that accepts any type brings one new risk. Someone could write `hash.Add(body)` with a pointer, and the hash would then cover an address, which can differ between two runs of the same scene. The old signature could not be misused this way so easily, since the pointer was always what got dereferenced. I therefore reject pointer types with a `static_assert`, which needs `<type_traits>`. The mistake then stops the build instead of showing up as a puzzling mismatch.

Padding is the other thing to respect. A PhysicsWorld::Contact holds two u32 ids, a Vector4 and a bool, so it probably ends in padding bytes whose content is unspecified. Hashing a whole contact in one call would be shorter but not reliable. I keep adding the fields one at a time, and the comment on Add says that the type must have no padding. I do not try to enforce that at compile time, because the standard trait for unique object representations is false for types that contain floats.

The second duplication is the id translation. The receiver and the other object each go through `index.count(id) ? index[id] : BodyCount`, which writes the id twice and looks it up twice when it is present. A small lambda beside the hash, `orderOf`, does one `find` and returns either the stored creation order or BodyCount. I prefer a lambda to a free function because it needs only the local map and has no use outside this scene. The cast of BodyCount to u32 keeps the result type that the conditional expression already had, so four bytes are hashed for either outcome.

Take a contact whose receiver has id 57 and was the body made with `i` equal to 3, and whose other object is not in the map. The present lines store 3 in `receiver` and BodyCount in `other`, then hash both as four-byte values. With the lambda, `orderOf(57)` returns 3, the other call returns BodyCount, and the same eight bytes enter the hash in the same order. The normal and the new-contact flag follow as they do now. Neither form inserts anything into the map, because today `index[id]` is reached only when the id exists.

No extra test case is needed, because the existing comparison against RecordedHash already pins the result: any change in the order, width or content of the hashed data would almost certainly alter it. That constant must therefore stay as it is, and having to re-record it would mean that this refactoring had gone wrong. The contact and sleeping counters are not involved, so their increments stay where they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 namespace
@@ -21,10 +22,13 @@
 struct Fnv
 {
     u64 value = 1469598103934665603ull;
-    void Add(const void* data, std::size_t size)
+    // Adds the bytes of the value itself. T must have no padding, whose bytes are unspecified;
+    // a struct that has some is added member by member.
+    template <typename T> void Add(const T& item)
     {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
+        static_assert(!std::is_pointer_v<T>, "an address differs between runs; add the value");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
             value = (value ^ bytes[i]) * 1099511628211ull;
     }
 };
@@ -62,6 +66,14 @@
         index[bodies.back()->GetId()] = static_cast<u32>(i);
     }
 
+    // What the hash holds for an object id: the body's creation order, or BodyCount for an
+    // object that is not one of the bodies (the floor).
+    const auto orderOf = [&index](u32 id)
+    {
+        const auto found = index.find(id);
+        return found == index.end() ? static_cast<u32>(BodyCount) : found->second;
+    };
+
     Fnv hash;
     for (int step = 0; step < StepCount; ++step)
     {
@@ -75,24 +87,21 @@
         for (const PhysicsWorld::Contact& contact : world.StepContacts())
         {
             ++contacts;
-            const u32 receiver =
-                index.count(contact.receiver) ? index[contact.receiver] : BodyCount;
-            const u32 other = index.count(contact.other) ? index[contact.other] : BodyCount;
-            hash.Add(&receiver, sizeof(receiver));
-            hash.Add(&other, sizeof(other));
-            hash.Add(&contact.normal, sizeof(contact.normal));
-            hash.Add(&contact.isNew, sizeof(contact.isNew));
+            hash.Add(orderOf(contact.receiver));
+            hash.Add(orderOf(contact.other));
+            hash.Add(contact.normal);
+            hash.Add(contact.isNew);
         }
     }
     for (GameObject* object : bodies)
     {
         const auto* transform = object->GetComponent<TransformComponent>();
         const auto* body = object->GetComponent<Physics::RigidBodyComponent>();
-        hash.Add(&transform->position, sizeof(transform->position));
-        hash.Add(&transform->orientation, sizeof(transform->orientation));
-        hash.Add(&body->velocity, sizeof(body->velocity));
-        hash.Add(&body->angularVelocity, sizeof(body->angularVelocity));
-        hash.Add(&body->awake, sizeof(body->awake));
+        hash.Add(transform->position);
+        hash.Add(transform->orientation);
+        hash.Add(body->velocity);
+        hash.Add(body->angularVelocity);
+        hash.Add(body->awake);
         sleeping += body->awake ? 0 : 1;
     }
     Math::SeedRand(1);
